Language-file keys with a missing element name are not reliably ignored below a collection or nested object. "Columns.(0).Caption" still sets the first column's caption, and "Font..Size" asks the font for a property with an empty name. Such malformed keys should be ignored, so that a typo cannot change a window.

CollectionIndex finds the first "(" and then checks that at least one character stands between the parentheses and that the element ends with ")", before it reads the index. It never checks that anything stands before the "(". For "(0)", open is 0 and the size is 3, which is not below open + 3, so digits is "0" and the function returns index 0. A key such as "Columns.(0).Caption" therefore reaches the first item just as "Columns.Items(0).Caption" does, although the documented form of a collection element is a name followed by an index in parentheses.

ApplyOnProperties has a related gap. It splits the path and passes split.head straight to FindProperty, even when the head is empty. That happens for the remainder ".Size" of "Font..Size", and for the empty remainder of "Font.". Whether such a key is ignored then depends on how each LangObject subclass answers a lookup for "". Most of them probably find nothing, but that decision belongs to the path code, not to every adapter.

In CollectionIndex I return no index when open is 0, next to the existing test for a missing parenthesis. I don't compare the name with "Items": the present comment says that the name is not checked, and a stricter rule could drop keys that work today. In ApplyOnProperties I return kIgnored for an empty head before the object is asked. One test there serves collection items and nested objects alike, so their callers need no test of their own. The outcome is kIgnored rather than kFailed, because the path names nothing that can be set, while kFailed is meant for a wrong value.

With the new lines "(0)" gives no index, while "Items(0)" still has open at 5 and gives 0. The path ".Size" gives kIgnored without a call to FindProperty, and "Size" is looked up as before. A test should pin "Columns.(0).Caption" as ignored with the caption unchanged, and "Font..Size" and "Font." as ignored on a tree whose FindProperty would accept an empty name. It should also check that "Columns.Items(0).Caption" still applies.

@@ -51,12 +51,15 @@
 
 PathOutcome Failed(std::string error) { return {PathOutcome::kFailed, std::move(error)}; }
 
-// The index of a collection element "Name(n)"; the name itself is not checked.
+// The index of a collection element "Name(n)". Any name will do, but there must be one: "(0)" gives
+// no index.
 std::optional<int> CollectionIndex(std::string_view element) {
   const std::size_t open = element.find('(');
+  // Without a parenthesis there is no index, and with one at the very start there is no name.
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
   // There must be at least one character between the parentheses: for "Items(0)", open is 5 and
   // the size is 8 (not below 8), so digits is substr(6, 1), which is "0".
-  if (open == std::string_view::npos || element.size() < open + 3 || element.back() != ')') return std::nullopt;
+  if (element.size() < open + 3 || element.back() != ')') return std::nullopt;
   const std::string_view digits = element.substr(open + 1, element.size() - open - 2);
   int index = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
@@ -133,6 +136,9 @@
 PathOutcome ApplyOnProperties(LangObject& object, std::string_view path, std::string_view value,
                               const std::string& codePage) {
   const Split split = SplitPath(path);
+  // An empty element comes from "Font.", "Font..Size" or "Columns.Items(0)." and names no property,
+  // so the object is not asked for one.
+  if (split.head.empty()) return kIgnored;
   const std::optional<PropertyKind> kind = object.FindProperty(split.head);
   // Inside an item or nested object, only properties are looked up, never components or controls.
   return kind ? ApplyToProperty(object, split.head, *kind, split.rest, value, codePage) : kIgnored;
